The registry tests cover binding the redirection library, but not the lookup that only reports its path. Nothing here checks that this lookup agrees with the binding for a printer, a driver or a data file, that it loads nothing and leaves a library already in use alone, or what it answers when the binding fails. The names that the 64-bit query library uses are not covered either. Please extend the tests to all of this. A caller that only wants the path must get the right one, without side effects.

The header declares LocateRegistryRedirection as a lookup that finds the library path as the binding would, but without loading anything. The tests I am about to change reach the path in two other ways. Some call LoadRegistryRedirection and then read RedirLocatedPath, and the table of driver files calls RedirPathFromDriverFiles directly. Neither way exercises the promise that locating is separate from loading, so a regression in that promise would pass through these tests.

The second gap is the names parameter. The lookup functions take a RedirLibraryNames, which holds the data-file key and the default file name, and it defaults to kRedirNames32. The 64-bit query library looks for its own library in the same way under kRedirNames64. The comparison in the driver-files table passes only the driver path and the data file, so it always runs with the 32-bit names. A function that ignored the parameter would satisfy every row.

I want one small helper, PathOfLookup, that calls LocateRegistryRedirection and gives the path, or an empty string when the call returns false. The header says what a false result means, but it does not say what the path argument holds afterwards. Discarding the argument in that case keeps the tests from depending on something unspecified. It also lets one string comparison check both the return value and the path.

For printers and drivers, the strongest check is agreement with the binding. The test that goes through the printer, the driver and the data file already ends with the paths `first` and `second`, both obtained from real loads. I unload after the last load, run the three lookups and compare them with those paths. Afterwards RedirectionInUse must be false, because a lookup that set the flag would be binding and not only locating.

I could instead repeat the fragments that this kind of test might search for, such as a file name inside the path. That would be weaker, since two different folders could both pass. Comparing with the full path from the binding states exactly what the header promises. It also avoids any assumption about where the driver directory lies on the machine that runs the tests.

The driver-files table needs a second expected path per row, not a second table. Each row describes one shape of input, and the folder rules should hold for both sets of names. With the two expectations side by side, it is plain that only the file name differs. The alternative is a names column with doubled rows, which would repeat each driver path and data file for no gain.

As an example, take the row with the bare name RKVDRV7.INI. At present the data file holds only the 32-bit key with OTHER7.DLL, and the row expects OTHER7.DLL in the temporary folder. With the new lines the same file also holds the 64-bit key with OTHER764.DLL. The row still expects OTHER7.DLL under the default names, and it expects OTHER764.DLL in the same folder when kRedirNames64 is passed.

The two library names have to differ, otherwise a lookup that read the wrong key would go unnoticed. The fallback needs a case of its own as well. A new row uses RKVDRV6.INI, which has only the 32-bit key with OTHER6.DLL. The 32-bit lookup must give OTHER6.DLL, while the 64-bit lookup must give the 64-bit default and must not borrow the other entry. I insert this row before the last one, because the comment above the table speaks of the last row as the one without a driver folder.

The table calls RedirPathFromDriverFiles, so it does not show that LocateRegistryRedirection passes the names on. A separate test uses the data-file lookup for that. RKVDRV5.INI names OTHER5.DLL and OTHER564.DLL, and the lookup must return the matching one for each set of names. RKVDRV4.INI is never created, so each set of names must fall back on its own default in that folder. None of these library files exists, which is acceptable because only the path is worked out.

To show that nothing is loaded I need a module whose presence in the process I can trust as evidence. The default library is a poor choice, since something else in the process could hold it. The variant without a wide ordinal is better, because probably only the tests that ask for it ever load it. The test asserts that GetModuleHandleW gives null for it first, so a leftover module cannot be mistaken for an effect of the lookup.

The same test then covers the case where another library is already in use. It binds the default library, locates the variant by path, and checks that the variant is still absent from the process and that redirection is still in use. The flag alone would not reveal that the lookup had swapped the library. The test therefore opens a CRedirRegKey and expects the text "redirected" from the redirected place. A key opened through the variant would fail to open, because without the wide set every redirected open fails, and the read would give "def".

BindingFailures is where locating and loading differ most, so its rows gain the expected path. For RKVDRV9.INI in an empty folder, the present lines only establish that the load fails. The new lines also require the lookup to succeed with the default library in that folder, since a missing library file is a loading failure. For the unknown printer and the unknown driver, the lookup itself fails and the expected path is empty. The lookup runs before the load in each row, so it cannot profit from anything the load leaves behind.

I add two rows there. A path to a library that does not exist must still be located as given, although loading it fails. Lookup type 0 joins the existing type 5, so that both sides of the valid range from 1 to 4 are covered. The header says that a type outside the four makes the load return -1 and the lookup return false, so both rows follow from the documented contract.

I leave out what an older system does to the lookup, because the header states that result for loading but not for locating. I also stay away from SetCallRedirectionSource, since it is meant to be set once and changing it here could affect other tests in the same program. The private-profile write is now needed for several files, so it moves into a helper that keeps the section name in one place. All existing expectations remain, and only test code changes.

@@ -21,6 +21,18 @@
 
 // The name is appended as it is, so the folder has to end in a separator.
 std::wstring Bin(const wchar_t* file) { return fixtures::ProgramFolder() + file; }
+
+// The library path a lookup names, without binding it; empty when the lookup itself fails, whatever
+// it may have left in its path argument.
+std::wstring PathOfLookup(int type, const wchar_t* name, const RedirLibraryNames& names = kRedirNames32) {
+  std::wstring path;
+  return LocateRegistryRedirection(type, name, path, names) ? path : std::wstring();
+}
+
+// Writes the entry of a driver data file that names a redirection library.
+bool NameLibrary(const std::wstring& dataFile, const wchar_t* key, const wchar_t* library) {
+  return ::WritePrivateProfileStringW(L"User Mode Printer Driver Information", key, library, dataFile.c_str()) != 0;
+}
 
 // A key below HKEY_CURRENT_USER\Software that the test owns.
 class RegistryTest : public ::testing::Test {
@@ -246,6 +258,13 @@
   const std::wstring dataFile = first.substr(0, first.rfind(L'\\')) + L"\\" + kDriverDataFile2;
   ASSERT_EQ(LoadRegistryRedirection(kRedirByDataFile, dataFile.c_str()), 1);
   EXPECT_EQ(RedirLocatedPath(), second);
+  UnloadRegistryRedirection();
+
+  // Locating alone finds what each binding above found, and binds nothing itself.
+  EXPECT_EQ(PathOfLookup(kRedirByPrinter, kTestPrinterA), first);
+  EXPECT_EQ(PathOfLookup(kRedirByDriver, L"rkv test driver 2"), second);
+  EXPECT_EQ(PathOfLookup(kRedirByDataFile, dataFile.c_str()), second);
+  EXPECT_FALSE(RedirectionInUse());
 }
 
 // The driver's data file as the spooler may name it, with or without its
@@ -256,8 +275,12 @@
   const std::wstring dataFile = folder.File(L"RKVDRV7.INI");
   // Names a library other than the default, so the rows show whether the data file was really
   // read. The library files themselves are not created, as only the path is worked out.
-  ASSERT_TRUE(::WritePrivateProfileStringW(L"User Mode Printer Driver Information", L"NVTRVK01", L"OTHER7.DLL",
-                                           dataFile.c_str()));
+  ASSERT_TRUE(NameLibrary(dataFile, L"NVTRVK01", L"OTHER7.DLL"));
+  // The 64-bit query library has a key of its own; another name here shows which key was read.
+  ASSERT_TRUE(NameLibrary(dataFile, L"NVTRVK0164", L"OTHER764.DLL"));
+  // This file has no entry for the 64-bit library, which must not borrow the 32-bit one.
+  const std::wstring only32 = folder.File(L"RKVDRV6.INI");
+  ASSERT_TRUE(NameLibrary(only32, L"NVTRVK01", L"OTHER6.DLL"));
   const std::wstring driver = folder.File(L"RKVDRV7.DLL");
   // In the last row the driver path has no folder, so the driver directory is empty and the
   // library name comes back bare, although the data file was found through its own folder.
@@ -266,19 +289,62 @@
     const wchar_t* driverPath;
     const wchar_t* dataFile;
     std::wstring path;
+    std::wstring path64;  // under the 64-bit query library's names
   } rows[] = {
-      {"a bare data-file name", driver.c_str(), L"RKVDRV7.INI", folder.File(L"OTHER7.DLL")},
-      {"a data file with its folder", driver.c_str(), dataFile.c_str(), folder.File(L"OTHER7.DLL")},
-      {"a bare name that is not there", driver.c_str(), L"RKVDRV8.INI", folder.File(L"trovask1.DLL")},
-      {"no data file", driver.c_str(), nullptr, folder.File(L"trovask1.DLL")},
-      {"no driver folder", L"RKVDRV7.DLL", dataFile.c_str(), L"OTHER7.DLL"},
+      {"a bare data-file name", driver.c_str(), L"RKVDRV7.INI", folder.File(L"OTHER7.DLL"),
+       folder.File(L"OTHER764.DLL")},
+      {"a data file with its folder", driver.c_str(), dataFile.c_str(), folder.File(L"OTHER7.DLL"),
+       folder.File(L"OTHER764.DLL")},
+      {"a bare name that is not there", driver.c_str(), L"RKVDRV8.INI", folder.File(L"trovask1.DLL"),
+       folder.File(L"trovask64.DLL")},
+      {"no data file", driver.c_str(), nullptr, folder.File(L"trovask1.DLL"), folder.File(L"trovask64.DLL")},
+      {"only the 32-bit library named", driver.c_str(), only32.c_str(), folder.File(L"OTHER6.DLL"),
+       folder.File(L"trovask64.DLL")},
+      {"no driver folder", L"RKVDRV7.DLL", dataFile.c_str(), L"OTHER7.DLL", L"OTHER764.DLL"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Both sides are narrowed so that a mismatch prints as readable text.
     EXPECT_EQ(pellark_test::Narrow(RedirPathFromDriverFiles(row.driverPath, row.dataFile)),
               pellark_test::Narrow(row.path));
-  }
+    EXPECT_EQ(pellark_test::Narrow(RedirPathFromDriverFiles(row.driverPath, row.dataFile, kRedirNames64)),
+              pellark_test::Narrow(row.path64));
+  }
+}
+
+// The names given to a lookup decide which key of the data file is read and
+// which default stands in for it.
+TEST_F(RegistryTest, DataFileLookupFollowsTheGivenNames) {
+  pellark_test::TempFolder folder;
+  const std::wstring both = folder.File(L"RKVDRV5.INI");
+  ASSERT_TRUE(NameLibrary(both, L"NVTRVK01", L"OTHER5.DLL"));
+  ASSERT_TRUE(NameLibrary(both, L"NVTRVK0164", L"OTHER564.DLL"));
+  EXPECT_EQ(PathOfLookup(kRedirByDataFile, both.c_str()), folder.File(L"OTHER5.DLL"));
+  EXPECT_EQ(PathOfLookup(kRedirByDataFile, both.c_str(), kRedirNames64), folder.File(L"OTHER564.DLL"));
+
+  // Never created, so each set of names falls back on its own default.
+  const std::wstring absent = folder.File(L"RKVDRV4.INI");
+  EXPECT_EQ(PathOfLookup(kRedirByDataFile, absent.c_str()), folder.File(L"trovask1.DLL"));
+  EXPECT_EQ(PathOfLookup(kRedirByDataFile, absent.c_str(), kRedirNames64), folder.File(L"trovask64.DLL"));
+}
+
+TEST_F(RegistryTest, LocatingNeitherLoadsNorReplacesALibrary) {
+  const std::wstring library = Bin(L"trovask1_nowide.dll");
+  // Checked first, so that a module left over from elsewhere is not blamed on the lookup.
+  ASSERT_EQ(::GetModuleHandleW(L"trovask1_nowide.dll"), nullptr);
+  EXPECT_EQ(PathOfLookup(kRedirByPath, library.c_str()), library);
+  EXPECT_EQ(::GetModuleHandleW(L"trovask1_nowide.dll"), nullptr);
+  EXPECT_FALSE(RedirectionInUse());
+
+  // The same with another library in use, which has to stay the one in use.
+  PutRedirectedValue(path_, L"redirected", 5);
+  ASSERT_EQ(LoadRegistryRedirection(kRedirByPath, Bin(L"trovask1.DLL").c_str()), 1);
+  EXPECT_EQ(PathOfLookup(kRedirByPath, library.c_str()), library);
+  EXPECT_EQ(::GetModuleHandleW(L"trovask1_nowide.dll"), nullptr);
+  EXPECT_TRUE(RedirectionInUse());
+  // Through the located library the open would fail and the read would give the default.
+  CRedirRegKey key(HKEY_CURRENT_USER, path_.c_str(), false);
+  EXPECT_EQ(key.QueryStringValue(L"Where", L"def"), L"redirected");
 }
 
 // The lookup type is a plain int, so that a row can pass a number which is no known type.
@@ -286,18 +352,24 @@
   const char* name;
   int type;
   std::wstring argument;
+  std::wstring located;  // what locating alone finds; empty when that fails too
 };
 
 TEST_F(RegistryTest, BindingFailures) {
   pellark_test::TempFolder folder;
   const FailureRow rows[] = {
-      {"no library beside the data file", kRedirByDataFile, folder.File(L"RKVDRV9.INI")},
-      {"no such printer", kRedirByPrinter, L"No Such Printer"},
-      {"no such driver", kRedirByDriver, L"No Such Driver"},
-      {"unknown lookup type", 5, Bin(L"trovask1.DLL")},
+      {"no library beside the data file", kRedirByDataFile, folder.File(L"RKVDRV9.INI"),
+       folder.File(L"trovask1.DLL")},
+      {"no library at the path", kRedirByPath, folder.File(L"RKVDRV9.DLL"), folder.File(L"RKVDRV9.DLL")},
+      {"no such printer", kRedirByPrinter, L"No Such Printer", {}},
+      {"no such driver", kRedirByDriver, L"No Such Driver", {}},
+      {"lookup type below the known ones", 0, Bin(L"trovask1.DLL"), {}},
+      {"lookup type above the known ones", 5, Bin(L"trovask1.DLL"), {}},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
+    // A library file that is missing fails the load but not the lookup, which only names it.
+    EXPECT_EQ(PathOfLookup(row.type, row.argument.c_str()), row.located);
     // -1 is a failed lookup or load; it differs from 0, which an older system gives for leaving
     // redirection alone.
     EXPECT_EQ(LoadRegistryRedirection(row.type, row.argument.c_str()), -1);
